The driver tests leave parts of the replay contract unchecked. The signature rule is tried on grants and decisions alone, although it covers every event kind. The verdict comparison is tried in one argument order, and no case has bytes on both sides that merely look like the two cases of a letter. For the replay, we want checks that a wrong state id fails the run even when the verdict agrees, that an unfinished manifest yields one error line, and that a missing input file yields no report. A regression in any of these should fail a test.

The signature rule is the widest promise these tests deal with: every event's own signature must be exactly 148 bytes long. The present table builds its events with grant_signed_with and decision_signed_with, so it exercises two alternatives of AuthEvent. The variant has 21 kinds, and each of them ends in a signature member. If the implementation read the wrong text for one of the other kinds, these rows would still pass.

I could write a builder per kind in the manner of the two existing ones, but that means nineteen near-identical functions, and a new kind could be forgotten. Every alternative is default-constructible and has a member called signature, so a template can build any of them. Expanding an index sequence over std::variant_size_v<AuthEvent> then visits each alternative, and a kind added to the variant later is covered without touching the test. The failure message carries event_kind_name, so a failure names the kind.

For each kind two events are enough: one with 148 bytes and the same one with a byte popped off. Take Revoke. Today no row holds one, so an accessor that returned its revoked_by text would go unnoticed. With the new check that default revoked_by is empty, the 148-byte signature would be judged as length 0, and the EXPECT_TRUE would fail with the kind's tag in the message.

The table itself still suits cases about length, and it has two small holes. The "147 bytes" row puts the good event first, which catches a check that looks at the first event only. A check that overwrote its answer on each step and kept the last one would survive, because the bad event comes last there. Reversing the order closes that: 147 bytes followed by 148 must give false, while the faulty loop gives true.

The second hole concerns what counts as a byte. A signature of 147 letters and a trailing NUL has size 148, so the rule accepts it. A count made through a C string would stop at 147 and reject it. The existing two-byte character row separates bytes from characters, and this row separates the stored length from the length up to a terminator.

For verdict names, the declared contract is equal length and equal bytes once A-Z are mapped to a-z on both sides. The accented row compares "Valid" with a text that has a capital A with acute accent, and the two lengths already differ, so it says little about how folding works. A common shortcut sets bit 0x20 on each byte. That shortcut turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), and these characters lie directly outside the letter range.

So I want pairs of equal length whose bytes differ only by that bit. "Valid@" against "Valid`" must be false, and the shortcut says true. The UTF-8 forms of the accented capital and its small letter differ as 0x81 and 0xA1 in their second byte, so the same shortcut would match them too. The pair "AZ" and "az" fixes the two ends of the range from the inside, and two empty names must match.

Folding on both sides also means that the order of the arguments cannot matter. In the present rows the mixed-case name "Valid" or "RevokedChain" is always the actual one. Checking each row a second time with the arguments swapped costs one line and doubles what the table says. One more check lies outside the table because its fields are const char*: a string_view of six bytes, "Valid" plus a NUL, must not match "Valid".

On the replay side, the one test that writes its own manifest gives both a false state id and a false verdict, and expects status 1. That cannot show that the state id counts by itself. An implementation that compared only verdicts would still return 1 there. I therefore want a manifest whose verdict agrees and whose state id is "abc". The verdict is known to be Valid for this tenant and target time, since the forging test already expects the line "verdict: Valid (expected ...".

Writing the expected verdict as "vALID" makes the same manifest show that the verbose line repeats the manifest's spelling. The expected outcome is status 1, the line with "(expected vALID)" and a final "overall: FAIL". The report must still be there, because status 1 belongs to a completed run. I check only its opening key and its closing brace, since the rest of its content for such a manifest is not something these tests establish. A second run with verbose off should leave the diagnostics empty.

Three tests now need a manifest on disk, so the writing should not be repeated. The forging test opens a stream in an inner block and removes the file at its end. If run_replay threw, that removal would be skipped. A small object that writes in its constructor and removes in its destructor handles both concerns, and the stream is still closed before the replay opens the file. It also checks that the write succeeded, so that a full disk is not mistaken for a parse failure. Each test uses its own file name, because test processes may run in parallel.

The manifest text gets a function with the state id and the verdict as parameters, both already in JSON-escaped form. The forging test passes the same escaped strings it embeds now, and the other fields keep their values, so its input to the replay is the same text and its expectations stand as they are.

For runs that end early, I keep the expectations to what the contract says: status 2, with an "ERROR: " line or nothing in the diagnostics. A manifest cut off after its first member cannot be parsed, so I expect one line starting with "ERROR: " and an empty output, even with verbose on. I do not fix the rest of the message, because its wording for a manifest would be a guess. For a missing events or manifest file I check the status, the empty output and the absence of any "[independent]" text, which holds whether or not a line is given.

The verbose test on the empty package can be sharper as well. It accepts any output that begins with a brace and a newline, while the quiet test on that package requires the proof_id line. Verbose only concerns standard error, so the same opening belongs in both. Nothing outside the tests has to change, and all of these expectations describe behaviour that the program should already have. Beyond that, the new code only needs the standard headers for string_view, index sequences, variant and vector.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -30,6 +34,27 @@
     decision.decision_id = "d";
     decision.signature = std::move(signature);
     return decision;
+}
+
+// Only the signature is set, so a rule that read another member of this kind would fail here.
+template <class Event>
+void expect_length_rule_for_kind() {
+    Event event;
+    event.signature = std::string(148, 's');
+    const AuthEvent exact = event;
+    event.signature.pop_back();
+    const AuthEvent shorter = event;
+    EXPECT_TRUE(every_event_has_signature({exact})) << event_kind_name(exact);
+    EXPECT_FALSE(every_event_has_signature({shorter})) << event_kind_name(shorter);
+}
+
+template <std::size_t... I>
+void expect_length_rule_for_kinds(std::index_sequence<I...>) {
+    (expect_length_rule_for_kind<std::variant_alternative_t<I, AuthEvent>>(), ...);
+}
+
+TEST(EveryEventHasSignature, HoldsForEveryKind) {
+    expect_length_rule_for_kinds(std::make_index_sequence<std::variant_size_v<AuthEvent>>{});
 }
 
 TEST(EveryEventHasSignature, CountsBytesNotCharacters) {
@@ -43,7 +68,8 @@
         bool expected;
     };
     // An empty list passes because no event breaks the rule. The "147 bytes" row puts a good event
-    // first, so a check that stopped at the first event would fail here.
+    // first, so a check that stopped at the first event would fail here; "147 bytes, then 148" does
+    // the same for a check that kept only the last answer. A NUL counts like any other byte.
     const Case cases[] = {
         {"no events", {}, true},
         {"one of 148 bytes", {grant_signed_with(exact)}, true},
@@ -52,6 +78,8 @@
         {"149 bytes", {decision_signed_with(std::string(149, 's'))}, false},
         {"148 characters of 149 bytes", {grant_signed_with(two_byte_character)}, false},
         {"empty signature", {grant_signed_with("")}, false},
+        {"147 bytes, then 148", {decision_signed_with(std::string(147, 's')), grant_signed_with(exact)}, false},
+        {"148 bytes ending in NUL", {grant_signed_with(std::string(147, 's') + '\0')}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(every_event_has_signature(c.events), c.expected) << c.what;
 }
@@ -63,7 +91,8 @@
         bool matches;
     };
     // Apart from the case of ASCII letters the bytes must agree: surrounding spaces, a missing
-    // last letter and an added underscore all count as differences.
+    // last letter and an added underscore all count as differences. The last three rows hold bytes
+    // that are 0x20 apart, as the two cases of a letter are, but that are no ASCII letters.
     const Case cases[] = {
         {"Valid", "Valid", true},
         {"Valid", "valid", true},
@@ -75,10 +104,17 @@
         {"Valid", "", false},
         {"Valid", "V\xC3\x81LID", false},  // an accented capital is no A
         {"PolicyMissing", "Policy_Missing", false},
+        {"", "", true},
+        {"AZ", "az", true},
+        {"Valid@", "Valid`", false},
+        {"Valid[", "Valid{", false},
+        {"V\xC3\x81LID", "v\xC3\xA1lid", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(verdict_names_match(c.actual, c.expected), c.matches) << c.actual << " / " << c.expected;
+        EXPECT_EQ(verdict_names_match(c.expected, c.actual), c.matches) << c.expected << " / " << c.actual;
     }
+    EXPECT_FALSE(verdict_names_match("Valid", std::string_view("Valid\0", 6)));
 }
 
 // Both paths lie in one package directory under VYR_FIXTURES_DIR, which the build must define.
@@ -90,6 +126,27 @@
     return args;
 }
 
+// A manifest file that exists as long as the object. Tests may run side by side, so each one
+// passes a name of its own.
+struct TempManifest {
+    const std::string path;
+
+    // The stream closes on return, so the file is completely written before run_replay opens it.
+    TempManifest(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    TempManifest(const TempManifest&) = delete;
+    ~TempManifest() { std::remove(path.c_str()); }
+};
+
+// Both arguments go between JSON quotes as they are, so they must already be escaped.
+std::string manifest_expecting(const std::string& state_id, const std::string& verdict) {
+    return R"({"tenant_id":"t","tenant_root_principal":"root","target_t_ms":1,"expected_state_id":")" + state_id +
+           R"(","expected_verdict":")" + verdict + R"(","proof_label":"forged"})";
+}
+
 TEST(RunReplay, GivesTheReportForStandardOutput) {
     const RunOutput run = run_replay(package_args("empty"));
     EXPECT_EQ(run.status, 0);
@@ -106,7 +163,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.diagnostics.starts_with("[independent] events parsed: 0\n"));
     EXPECT_TRUE(run.diagnostics.ends_with("[independent] overall: PASS\n"));
-    EXPECT_TRUE(run.output.starts_with("{\n"));
+    EXPECT_TRUE(run.output.starts_with("{\n  \"proof_id\": \"first-independent-canonical-replay\",\n"));
 }
 
 TEST(RunReplay, AFailedRunGivesItsLineAndNoReport) {
@@ -124,17 +181,10 @@
 // A manifest's texts go to the terminal with their control characters
 // escaped, so they cannot add a line of their own.
 TEST(RunReplay, VerboseLinesShowTheManifestsControlCharactersEscaped) {
-    const std::string manifest = ::testing::TempDir() + "forging_manifest.json";
-    {
-        // The inner block closes the stream, so the manifest is completely written before
-        // run_replay opens it.
-        std::ofstream out(manifest);
-        out << R"({"tenant_id":"t","tenant_root_principal":"root","target_t_ms":1,)"
-            << R"("expected_state_id":"\u001b[2Kabc\r","expected_verdict":"Valid\n[independent] overall: PASS",)"
-            << R"("proof_label":"forged"})";
-    }
-    Args args = package_args("empty");
-    args.manifest_file = manifest;
+    const TempManifest manifest("forging_manifest.json", manifest_expecting(R"(\u001b[2Kabc\r)",
+                                                                            R"(Valid\n[independent] overall: PASS)"));
+    Args args = package_args("empty");
+    args.manifest_file = manifest.path;
     args.verbose = true;
     const RunOutput run = run_replay(args);
     // The run completes, but the manifest's expected values do not match, hence 1 and not the 2 of
@@ -148,7 +198,46 @@
     // The only line that starts with the overall verdict is the true one.
     EXPECT_EQ(run.diagnostics.find("\n[independent] overall: PASS"), std::string::npos);
     EXPECT_TRUE(run.diagnostics.ends_with("\n[independent] overall: FAIL\n"));
-    std::remove(manifest.c_str());
+}
+
+// The verdict agrees apart from letter case, so the state id alone decides the outcome.
+TEST(RunReplay, AWrongStateIdAloneFailsTheRunButKeepsTheReport) {
+    const TempManifest manifest("wrong_state_manifest.json", manifest_expecting("abc", "vALID"));
+    Args args = package_args("empty");
+    args.manifest_file = manifest.path;
+    EXPECT_EQ(run_replay(args).diagnostics, "");
+    args.verbose = true;
+    const RunOutput run = run_replay(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.diagnostics.find("[independent] verdict: Valid (expected vALID)\n"), std::string::npos)
+        << run.diagnostics;
+    EXPECT_TRUE(run.diagnostics.ends_with("\n[independent] overall: FAIL\n"));
+    EXPECT_TRUE(run.output.starts_with("{\n  \"proof_id\": "));
+    EXPECT_TRUE(run.output.ends_with("}\n"));
+}
+
+TEST(RunReplay, AnUnfinishedManifestGivesOneErrorLineAndNoReport) {
+    const TempManifest manifest("unfinished_manifest.json", R"({"tenant_id":"t")");
+    Args args = package_args("empty");
+    args.manifest_file = manifest.path;
+    args.verbose = true;
+    const RunOutput run = run_replay(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.diagnostics.starts_with("ERROR: ")) << run.diagnostics;
+    EXPECT_EQ(run.diagnostics.find('\n'), run.diagnostics.size() - 1) << run.diagnostics;
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(RunReplay, AMissingFileGivesNoReport) {
+    for (std::string Args::*file : {&Args::events_file, &Args::manifest_file}) {
+        Args args = package_args("empty");
+        args.*file = ::testing::TempDir() + "no_such_file.json";
+        args.verbose = true;
+        const RunOutput run = run_replay(args);
+        EXPECT_EQ(run.status, 2) << args.events_file << " / " << args.manifest_file;
+        EXPECT_EQ(run.diagnostics.find("[independent]"), std::string::npos) << run.diagnostics;
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 }  // namespace
